The Save for Print dialog offers ten fixed sizes, although the program already reads any length, pixel count or paper name as a print size. Someone who needs a 60cm or 7087px print cannot ask for it here, and a remembered size outside the list is dropped. Let users type a size as well as pick one. When a size cannot be printed, the dialog should say why: not understood, too small or too large. For a size in pixels it should show the printed length. A typed size should be remembered, and a file name the user entered should survive size and resolution changes.

The dialog fills a QComboBox from kSizes and leaves it non-editable, so the user can print at one of ten sizes and no other. ParsePrintSize is far more generous: it takes lengths such as "60cm", "600 mm" and "24in", pixel counts such as "7087px", and paper names in any case. SideOf already passes the combo box text through that parser, so the restriction comes from the widget alone.

The same restriction affects the remembered size. setCurrentText on a non-editable combo box does nothing when the text matches no entry, so a kept "60cm" leaves the box on A4, as the comment above kSizes admits. Once the box is editable, that call would only set its text, without selecting an entry or checking that the text is a size, so the start-up code should change together with the widget.

Making the box editable is the natural solution. A separate "custom" entry with its own number field and unit selector would duplicate what the parser does and would need a second setting. With an editable box the setting stays one string under print/size, and the values already stored there keep their meaning. I set the insert policy to NoInsert so that Enter does not add entries, and I switch the completer off, because the default inline completion would turn a "30" on its way to "30in" into "30cm".

SideOf returns 0 both for text that does not parse and for a side above kMaxPrintSide, and the label then always reads "larger than 32000 pixels a side". With listed sizes that is good enough, because all of them are sizes the parser should know. For typed text it would be wrong: an empty field or "60c" would be called too large. So the function has to report which case occurred, and I replace it with ReadSize, which returns a SizeReading holding a fault, the side, and whether the size was given in pixels.

There is also a lower limit to think about. SideOf accepts any side of at least 1, which is harmless while the smallest choice is A4 at 72 pixels per inch, about 595 pixels. Typed text could ask for "1px". RasterSurface names 0.25 as its smallest ordinary scale, and at very small scales the disc radius falls below the half pixel that is subtracted to get the disc's interior. Whether the print path copes with that would have to be checked, so I prefer not to send it such sides at all.

I therefore take the floor from the surface's own constants: kSize times kMinScale is 125 pixels. Every listed size stays above that over the whole 72 to 1200 range of the resolution box, so none of them is newly refused. The upper bound stays at kMaxPrintSide, and both bounds are inclusive: 125 and 32000 can be saved, 124 and 32001 cannot.

The file name needs care. The update lambda runs on each change of size or resolution and rewrites the file field, even over a name the user typed or browsed to. That is already awkward when a size is picked, and it becomes worse when every keystroke in the size field triggers it. A local flag, named, records that the user supplied the name, and update leaves the field alone while the flag is set.

I set that flag from QLineEdit::textEdited rather than textChanged. textEdited fires only for the user's own typing, so the setText call inside update cannot mark its own suggestion as the user's choice. Browsing goes through setText as well, so its handler sets the flag explicitly, and only when a file was actually chosen. If the user empties the field the flag is cleared, and the next size or resolution change suggests a name again.

While a size is half typed it usually does not parse, and putting such text into the suggested name would make the field flicker through nonsense, or even add a path separator. So update skips the name when the fault is kUnknown. It still rewrites the name for a size that is understood but out of bounds, which matches what happens today with 1m at 1200 pixels per inch. Spaces are removed from the size in the name, so "600 mm" suggests a file ending in "600mm.png"; the listed sizes contain no spaces, so their names do not change.

Take a kept size of "60cm" at 300 pixels per inch. Under the present lines the box opens on A4 and the label reads "2480 × 2480 pixels". Under the new lines "60cm" matches no entry, so it is added at the end of the list and selected, and the label reads "7087 × 7087 pixels", since 60 cm is about 23.622 inches. A kept "a3" is matched without regard to case and selects the A3 entry instead of adding a second one.

Now take "7087px" at 300, which today cannot be entered at all. ReadSize gives a side of 7087 with in_pixels set, and the label reads "7087 × 7087 pixels, 60.0 cm a side". Raising the resolution to 600 leaves the pixel count alone and changes the length to 30.0 cm. That extra text matters because otherwise the resolution box would seem to do nothing for a pixel size. Papers and lengths keep the label they have now, since the user has already stated the physical size.

The failure cases follow the same path. "5m" at 300 comes to 59055 pixels, so the label reports the 32000 limit. "3cm" at 72 comes to 85 pixels, so it reports the 125 floor. An empty field or "abc" gets a short hint with examples. In all of these Save is disabled, and side stays 0, so the check at the end of AskForPrint still refuses them.

A stored size that the parser rejects, for example after someone alters the settings by hand, falls back to A3, the default of a first run, instead of appearing as broken text. That check also guarantees that the first call of update has a readable size, so the file field is never empty when its minimum width is measured from its text. The size is trimmed before it is stored, and ReadSize trims too, so a stray space at either end changes nothing. SaveForPrint keeps its signature, so the export controller's call is unaffected.

A test should drive the modal dialog and check several things: that typing "7087px" enables Save and shows the length, that "124px" and "32001px" disable it with different messages while "125px" and "32000px" are accepted, and that an unreadable size does not touch the suggested name. It should also type a file name with key events, change the size, and see the name unchanged. Finally, it should accept the dialog with an unlisted size and find that size selected when the dialog opens again.

@@ -1,7 +1,8 @@
 /*
  * Asks for a print's paper or side, resolution and file, then writes the figure as a PNG on a
  * thread of its own while a progress dialog follows it. AskForPrint fills a PrintChoice from a
- * modal dialog and keeps the size, resolution and folder for next time. SaveForPrint then makes a
+ * modal dialog, where the size is picked from a list or typed as any text ParsePrintSize reads, and
+ * keeps the size, resolution and folder for next time. SaveForPrint then makes a
  * PrintExport parented to the window, wires the dialog's Cancel to it and its signals back to the
  * dialog, and starts it. The job emits its signals from its own thread, so they reach the window's
  * objects queued, and the finished handler deletes both job and dialog.
@@ -37,7 +38,11 @@
 // dialog's starting values.
 constexpr char kSizeSetting[] = "print/size";
 constexpr char kPpiSetting[] = "print/ppi";
-// The sizes offered; a kept size not in this list leaves the combo box on its first entry.
+// The size to start from on a first run, or where the kept one cannot be read.
+constexpr char kDefaultSize[] = "A3";
+// The least side in pixels that can be asked for: the whole surface at its smallest scale.
+constexpr int kMinSide = int(tavelune::RasterSurface::kSize * tavelune::RasterSurface::kMinScale);
+// The sizes offered for picking; others can be typed, and a kept one not in this list joins it.
 constexpr const char* kSizes[] = {"A4", "A3", "A2", "A1", "A0", "Letter", "Tabloid", "30cm", "50cm", "1m"};
 
 struct PrintChoice {
@@ -46,13 +51,41 @@
   double ppi = tavelune::kPrintPpi;
 };
 
-// The side in pixels that `size` makes at `ppi`, or 0 beyond the largest.
-int SideOf(const QString& size, int ppi) {
-  const std::optional<tavelune::PrintSize> print = tavelune::ParsePrintSize(size.toStdString());
-  const long side = print ? print->Pixels(ppi) : 0;
-  // An unparsable size and a side beyond kMaxPrintSide both come out as 0, which the dialog reads
-  // as "cannot save".
-  return side >= 1 && side <= tavelune::RasterSurface::kMaxPrintSide ? int(side) : 0;
+// Why a size cannot be printed.
+enum class SizeFault { kNone, kUnknown, kTooSmall, kTooLarge };
+
+// What a size, picked or typed, comes to at a resolution.
+struct SizeReading {
+  SizeFault fault = SizeFault::kUnknown;
+  int side = 0;            // in pixels; 0 where there is a fault
+  bool in_pixels = false;  // given in pixels, so that the resolution sets only the printed length
+};
+
+SizeReading ReadSize(const QString& size, int ppi) {
+  const std::optional<tavelune::PrintSize> print = tavelune::ParsePrintSize(size.trimmed().toStdString());
+  if (!print) return {};
+  const long side = print->Pixels(ppi);
+  if (side < kMinSide) return {SizeFault::kTooSmall, 0, print->in_pixels};
+  if (side > tavelune::RasterSurface::kMaxPrintSide) return {SizeFault::kTooLarge, 0, print->in_pixels};
+  return {SizeFault::kNone, int(side), print->in_pixels};
+}
+
+// What the dialog says of a size: its pixels, with the printed length where the size does not
+// give it already, or why it cannot be printed.
+QString DescribeSize(const SizeReading& reading, int ppi) {
+  switch (reading.fault) {
+    case SizeFault::kUnknown:
+      return QWidget::tr("not a size; try A3, 60cm, 24in or 7087px");
+    case SizeFault::kTooSmall:
+      return QWidget::tr("smaller than %1 pixels a side").arg(kMinSide);
+    case SizeFault::kTooLarge:
+      return QWidget::tr("larger than %1 pixels a side").arg(tavelune::RasterSurface::kMaxPrintSide);
+    case SizeFault::kNone:
+      break;
+  }
+  if (!reading.in_pixels) return QWidget::tr("%1 × %1 pixels").arg(reading.side);
+  const double centimetres = double(reading.side) / ppi * 2.54;
+  return QWidget::tr("%1 × %1 pixels, %2 cm a side").arg(reading.side).arg(centimetres, 0, 'f', 1);
 }
 
 // The size, the pixels per inch and the file, asked in one small dialog; false where the user cancels.
@@ -61,8 +94,21 @@
   dialog.setWindowTitle(QWidget::tr("Save for Print"));
   QSettings settings;
   auto* size = new QComboBox;
+  size->setEditable(true);
+  size->setInsertPolicy(QComboBox::NoInsert);
+  // No completion: it would make "30cm" of a "30" on its way to "30in".
+  size->setCompleter(nullptr);
+  size->lineEdit()->setPlaceholderText(QWidget::tr("A3, 60cm, 24in, 7087px"));
   for (const char* name : kSizes) size->addItem(name);
-  size->setCurrentText(settings.value(kSizeSetting, "A3").toString());
+  QString kept = settings.value(kSizeSetting, kDefaultSize).toString();
+  if (!tavelune::ParsePrintSize(kept.toStdString())) kept = kDefaultSize;
+  // Found in any case, so that a typed "a3" does not join the list beside "A3".
+  int entry = size->findText(kept, Qt::MatchFixedString);
+  if (entry < 0) {
+    size->addItem(kept);
+    entry = size->count() - 1;
+  }
+  size->setCurrentIndex(entry);
   auto* ppi = new QSpinBox;
   ppi->setRange(72, 1200);
   ppi->setValue(settings.value(kPpiSetting, int(tavelune::kPrintPpi)).toInt());
@@ -73,16 +119,20 @@
   auto* browse = new QPushButton(QWidget::tr("Browse\u2026"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QWidget::tr("Save"));
-  // Recomputes the pixel count, enables Save only for a side within bounds, and rewrites the file
-  // name from the figure's code and the size. It runs on every change of size or resolution, so a
-  // changed size also replaces a name typed or browsed before.
+  // Whether the file name is the user's own, typed or browsed, and no longer the suggested one.
+  bool named = false;
+  // Describes the size, enables Save only for a side within bounds, and suggests a file name from
+  // the figure's code and the size. It runs on every change of size or resolution, each key typed
+  // included, so it leaves the user's own name alone, and any name while the size is half typed.
   const auto update = [&] {
-    const int side = SideOf(size->currentText(), ppi->value());
-    pixels->setText(side > 0 ? QWidget::tr("%1 × %1 pixels").arg(side)
-                             : QWidget::tr("larger than %1 pixels a side").arg(tavelune::RasterSurface::kMaxPrintSide));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(side > 0);
+    const SizeReading reading = ReadSize(size->currentText(), ppi->value());
+    pixels->setText(DescribeSize(reading, ppi->value()));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(reading.fault == SizeFault::kNone);
+    if (named || reading.fault == SizeFault::kUnknown) return;
+    QString sizeInName = size->currentText();
+    sizeInName.remove(' ');
     file->setText(QDir(folder).filePath(
-        QString("tavelune-%1-%2.png").arg(QString::fromStdString(figure.Code()), size->currentText())));
+        QString("tavelune-%1-%2.png").arg(QString::fromStdString(figure.Code()), sizeInName)));
   };
   update();
   // Wide enough for the default path plus a margin of four wide letters.
@@ -101,8 +151,13 @@
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString chosen =
         QFileDialog::getSaveFileName(&dialog, QWidget::tr("Save for Print"), file->text(), QWidget::tr("PNG images (*.png)"));
-    if (!chosen.isEmpty()) file->setText(chosen);
+    if (chosen.isEmpty()) return;
+    file->setText(chosen);
+    named = true;
   });
+  // textEdited comes only from the user's typing, not from the setText calls above. An emptied
+  // field takes suggestions again.
+  QObject::connect(file, &QLineEdit::textEdited, &dialog, [&](const QString& name) { named = !name.isEmpty(); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Modal, so the lambdas above, which capture locals by reference, run only while those locals
@@ -110,9 +165,9 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   // A bare name becomes a path in the start folder, and a name without a suffix gets .png.
   choice.path = CompletedPath(file->text(), folder, "png");
-  choice.side = SideOf(size->currentText(), ppi->value());
+  choice.side = ReadSize(size->currentText(), ppi->value()).side;
   choice.ppi = ppi->value();
-  settings.setValue(kSizeSetting, size->currentText());
+  settings.setValue(kSizeSetting, size->currentText().trimmed());
   settings.setValue(kPpiSetting, ppi->value());
   RememberFolder("pictures", choice.path);
   // The side is recomputed from the final choice, and a side of 0 is refused here as well as a
